Weekly and monthly conversion goes wrong when a daily series has the same date twice, or when a date steps back inside a week or month. A repeated date splits one week into two weekly bars. A step back inside a week splits it too, and in a month it leaves the bar with the date and close of an older day. Consecutive records of the same calendar week or month should give one bar, with the date, close and balance of power of its newest day and the open and open interest of its oldest. Days of different weeks should never share a bar. Ordered series without repeats must convert as today.

The weekly rule in `StartsNewPeriod` does not ask which week a record belongs to. It compares two weekdays, and a weekday that is not later than the previous one starts a new week, as does a gap of seven days or more. This is correct as long as each date is strictly later than the one before it. The comparison is `key.key <= prev_key.key`, so it also fires when the weekday is equal because the date is the same.

Take a week in January 2000 with the day numbers 36528 (Monday), 36529, 36530, 36530 again, 36531 and 36532 (Friday). At the second 36530 both keys are 4, so the present code writes a bar dated 36530 that covers Monday to Wednesday. It then opens another bar with the repeated Wednesday. `Finish` sees that the last weekday equals `kFriday` and writes that second bar, dated 36532. One week becomes two weekly bars, and a chart then draws one week too many.

The monthly branch treats the same input differently. It compares month and year, so a repeated date stays in its month and is merged. The two intervals therefore disagree about what a repeated day means, and I take the monthly answer as the right one, because a record belongs to the period that contains its date.

Dates that step back show a second weakness, this time in `Merge`. It assigns `bar.Date`, `bar.Close` and `bar.TcBop` from whichever record comes last. If a month holds 36530 with a close of 12 and then 36529 with a close of 11, and the next month follows, its bar is dated 36529 with a close of 11. The declared contract of the conversion promises the date and close of the newest day, so this bar should carry 36530 and 12. Its open and open interest should likewise come from 36529, although that record arrives second.

The smallest repair would be to change `<=` to `<` in the weekly test. That handles the repeated date, but a step back from Thursday to Wednesday would still split the week. It would also leave the opposite fault in place: Wednesday 36537 followed by Thursday 36531 of the week before has a rising weekday and a gap of -6, so the present code merges two different weeks into one bar. I prefer to compute the period from the date itself and compare only for equality.

Day number 2 is Monday 1900-01-01, so day 1 is a Sunday, and `floor((floor(Date) - 1) / 7)` changes value exactly at each Sunday. The dates 36528 to 36532 all give 5218, while 36537 gives 5219. The inner `floor` drops the time of day before the division, so a fraction just short of midnight cannot round into the next week. For months, year times 12 plus month is a unique number, because months run from 1 to 12. With a single integer for either interval, `PeriodKey` and `StartsNewPeriod` have no purpose left, and the merger only needs the period of the open bar instead of the whole previous record.

For strictly rising dates the new weekly rule agrees with the old one. A later date in another week either has a weekday that is not later, or lies more than seven days ahead, and both cases already start a bar. A week without trading still separates its neighbours, because their week numbers differ. The Sunday to Saturday week also stays, since that is where the weekday numbers wrap.

Inside `Merge` the date decides which fields move. A record at least as new as the bar supplies the date, close and balance of power, so of two records for one day the later one gives the close. Only a strictly older record replaces the open and open interest, which needs the oldest date so far, kept next to the bar. High, low, volume and money stream do not depend on order. Volume is still summed, so a record that is repeated exactly counts twice, just as it already does in a monthly bar. I do not want to guess whether a second record is a copy or a supplement.

`Finish` has to follow the same idea. It looks at the weekday of the last record, so a final week that arrives as Friday and then Thursday would be dropped even though its Friday is there. Testing the weekday of `bar_.Date` asks about the newest day instead. I do not sort the input: a series that jumps back to an earlier week or month starts a new bar there, and another one when it returns.

Tests should pin the doubled Wednesday as a single weekly bar dated 36532 with the volume of all six records, and a doubled closing Friday as one bar rather than two. A month and a week with a step back should check date, close, open and open interest. The jump from 36537 to 36531 should give separate bars, and an ordered series with an empty week should convert as it does now. Both `ConvertInterval` and `ConvertIntervalRecords` are worth running on these inputs, since charts use either one.

@@ -1,6 +1,8 @@
 #include "core/chartwin/convert_interval.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -13,36 +15,35 @@
 
 constexpr int kFriday = 6;
 
-// The period key of a record: its weekday (1 Sunday .. 7 Saturday) or its month.
-struct PeriodKey {
-  int key = 0;
-  int year = 0;
-};
-
-PeriodKey KeyOf(const PriceRec& rec, Interval interval) {
-  if (interval == Interval::Weekly) return {DayOfWeek(rec.Date), 0};
+// The number of the calendar week or month a record falls in. It depends on the date alone, so a
+// date that repeats or steps back within a period stays in that period.
+std::int64_t PeriodOf(const PriceRec& rec, Interval interval) {
+  if (interval == Interval::Weekly) {
+    // Weeks run from Sunday to Saturday, and day number 1 is a Sunday. The time of day is dropped
+    // first, so that it cannot round a late Saturday into the next week.
+    return static_cast<std::int64_t>(std::floor((std::floor(rec.Date) - 1) / 7));
+  }
   const CivilDate date = DecodeDate(rec.Date);
-  return {date.month, date.year};
+  return std::int64_t{date.year} * 12 + date.month;
 }
 
-bool StartsNewPeriod(const PriceRec& rec, const PeriodKey& key, const PriceRec& prev,
-                     const PeriodKey& prev_key, Interval interval) {
-  if (interval == Interval::Weekly) {
-    // Weekdays run up within a week; a weekday not later than the previous one starts the next
-    // week. A gap of seven days or more also ends a week, so that a week without trading never
-    // merges the weeks on either side of it.
-    return key.key <= prev_key.key || rec.Date - prev.Date >= 7;
+// Merges a record of the bar's own period. The newest day gives the date, close and balance of
+// power, the oldest day (`first_date`) the open and open interest, in whatever order they come.
+// Of two records with the same date the first counts as the older one.
+void Merge(PriceRec& bar, double& first_date, const PriceRec& rec) {
+  if (rec.Date >= bar.Date) {
+    bar.Date = rec.Date;
+    bar.Close = rec.Close;
+    bar.TcBop = rec.TcBop;
   }
-  return key.key != prev_key.key || key.year != prev_key.year;
-}
-
-void Merge(PriceRec& bar, const PriceRec& rec) {
-  bar.Date = rec.Date;
+  if (rec.Date < first_date) {
+    first_date = rec.Date;
+    bar.Open = rec.Open;
+    bar.OpenInt = rec.OpenInt;
+  }
   bar.High = std::max(bar.High, rec.High);
   bar.Low = std::min(bar.Low, rec.Low);
-  bar.Close = rec.Close;
   bar.Volume += rec.Volume;
-  bar.TcBop = rec.TcBop;
   bar.TcMs += rec.TcMs;
 }
 
@@ -57,24 +58,23 @@
   bool Add(std::span<const PriceRec> part) {
     for (const PriceRec& rec : part) {
       if (rec.Date == 0) return false;
-      const PeriodKey key = KeyOf(rec, interval_);
-      if (!open_) {
-        bar_ = rec;
-        open_ = true;
-      } else if (StartsNewPeriod(rec, key, prev_, prev_key_, interval_)) {
-        Write(bar_);
-        bar_ = rec;
-      } else {
-        Merge(bar_, rec);
+      const std::int64_t period = PeriodOf(rec, interval_);
+      if (open_ && period == period_) {
+        Merge(bar_, first_date_, rec);
+        continue;
       }
-      prev_ = rec;
-      prev_key_ = key;
+      if (open_) Write(bar_);
+      bar_ = rec;
+      first_date_ = rec.Date;
+      period_ = period;
+      open_ = true;
     }
     return true;
   }
 
   void Finish() {
-    if (open_ && interval_ == Interval::Weekly && prev_key_.key == kFriday) Write(bar_);
+    // bar_.Date is the newest day of the last week, also when an older day came after it.
+    if (open_ && interval_ == Interval::Weekly && DayOfWeek(bar_.Date) == kFriday) Write(bar_);
     out_.Close();
   }
 
@@ -88,8 +88,9 @@
   DataFileWriter& out_;
   std::vector<PriceRec>* kept_;
   bool open_ = false;
-  PriceRec bar_, prev_;
-  PeriodKey prev_key_;
+  PriceRec bar_;             // the bar being built, valid while open_
+  double first_date_ = 0;    // the oldest date merged into bar_
+  std::int64_t period_ = 0;  // the period of bar_
 };
 
 }  // namespace
